The log worker flushes only when no record arrives for 200 ms, or when a drain is requested. A logger that writes a line every 150 ms therefore keeps its output unflushed for as long as that rhythm lasts: someone following the file sees stale content, and a killed process loses lines already handed over. The line about lost records can be delayed in the same way.

Under steady traffic, written records should be flushed about 200 ms after the worker takes them, and loss should be told promptly once the queue has room, still without flooding the log. Behaviour in a quiet log and on drain should stay as it is.

The worker does its housekeeping in `rest`, which reports loss, flushes the writer and clears `unflushed_`. `step` calls `rest` only when `dequeue_for` times out, and the wait it passes is `flushPause` while something is unflushed and `longPause` otherwise. A drain marker also gets there, through `finishDrain`. So in normal operation a flush depends on a gap in the traffic, not on the age of what has been written.

The cause is that the 200 ms wait starts afresh with every record. The comment in `step` says that the shorter wait bounds how long a record stays unflushed in a quiet log, and that is accurate, but a log that is merely slow and regular is not quiet in this sense. It gets no bound from this loop at all.

Take records that arrive at 0, 150, 300 and 450 ms. Today each call to `dequeue_for` returns true after 150 ms, before its 200 ms are over, so `rest` is not reached and the record from 0 ms is still unflushed when the one from 450 ms arrives. The same holds at any later time while the rhythm continues. The underlying file buffer probably empties itself when it fills, but for short lines at this rate that takes long and follows no clock.

The loss line has the same weakness in a milder form. Outside `rest`, it is considered only when `handled_` reaches a multiple of 256. If a burst overruns the queue and the traffic then falls to one record per 150 ms, up to 256 further records have to pass first, which is about 38 seconds, although the queue has been nearly empty almost from the start.

What I want is a due time that belongs to the oldest unflushed record and does not move when newer ones arrive. I also want to keep the present notion of rest, which is 200 ms after the last record. These are two separate times, so I keep both: `flushDue_` is set only when nothing older is waiting for a flush, and `restDue_` moves with every record. A single record in a quiet log gives both the same value, so it leads to one `rest` after 200 ms, exactly as it does now.

With the four records above, the record at 0 ms sets both times to 200. The record at 150 ms moves `restDue_` to 350 and leaves `flushDue_` at 200, so the next wait is 50 ms. It times out at 200 ms, rest is not yet due, and `step` flushes. The worker then waits for the remaining 150 ms until 350, and the record at 300 ms arrives within that wait and starts a new period that ends at 500.

A simpler way would be to leave the wait at `flushPause` and look at the clock only after each handled record. That removes the unbounded case, but a record could then wait almost 400 ms: if the next one comes at 199 ms, the flush is not due yet and a full 200 ms wait follows. Shortening the wait to the time that is left costs one more clock reading per record, which should be small beside formatting and writing a line.

Another simple way would be to call `rest` whenever a flush is due. I decide against it because `rest` reports loss without asking `lossPause` or the fill level of the queue. Under lasting overload that could produce five loss lines a second, while `lossPause` exists to keep them a second apart. So the flush between rests keeps the two conditions that apply today: fewer than half of `queueSize_` records waiting, and `nextLossReport_` reached. It only adds a further occasion for the check. The occasion at every 256th record stays, so a busy queue is asked no less often than before.

The order inside `step` matters. The loss line has to be written before the flush, so that the same flush takes it to disk. Both must follow `handle`, because under heavy load the queue is never empty and no timeout comes to help. That is why the due time is checked after a taken record as well as after a timeout. All of this fits in `step`, and `handle` is left with remembering the logger, noting the time, writing and counting.

Failures need care, because `run` catches everything and goes straight on. If a flush threw while its due time stayed in the past, the next wait would be zero and, with an empty queue, the thread would spin. Today the loop waits another 200 ms in that situation. I therefore move the due times forward before the work starts, and clear `unflushed_` and mark the rest as done only after it succeeds. A failed attempt then stays pending and is repeated after `flushPause`. `restDue_` moves only if it has already passed, so an ordinary flush does not postpone the coming rest.

Rounding is the other trap. `dequeue_for` takes milliseconds while the due times are finer, and cutting the remainder off would make a timeout arrive just too early and cause a few empty turns. Rounding up with `std::chrono::ceil` avoids that, and a negative remainder is held to zero. A zero wait still takes a record that is already in the queue, so an overdue flush does not push records aside.

The new state lives in a small class in the anonymous namespace, with one instance for the process. Members of `LogWorker` would be the more usual place, but that would widen this to the class declaration for something that only this implementation needs. One instance is safe because `start` checks for a running worker under its mutex, and because only the worker thread touches the times. I note that dependence at both ends, so that nobody allows a second worker without thinking of it.

The bound has limits that should be stated plainly. The 200 ms count from the moment the worker takes a record, so time spent in a long queue comes on top, and so does a slow write. Under heavy load the price is about five flushes a second, which seems acceptable for log files. `drain` needs no change: `finishDrain` still calls `rest` before it raises the ticket, and the library still drains on its way out, so an orderly exit is as complete as before.

A test should log a line every 50 ms for about a second and read the file while the logging continues, without draining, expecting the early lines to be there. A second one should overrun a small queue, go on with a slow trickle, and expect the loss line long before 256 more records have passed. A third should write one record and then nothing, and find it on disk after somewhat more than 200 ms, which pins the quiet case. Timing assertions should leave generous room for a loaded machine.

@@ -1,12 +1,16 @@
 /*
- * One detached thread takes records from the queue. step waits 200 ms for a record while something
- * is unflushed and 10 s otherwise. A timeout leads to rest, which reports loss and flushes. A
+ * One detached thread takes records from the queue. A flush is due 200 ms after the oldest unflushed
+ * record was taken, whether or not more records come; step waits no longer than that and looks at
+ * the time after each record too. After 200 ms without any record comes rest, which reports loss
+ * and flushes, and then again every 10 s while nothing comes. A
  * record with a null logger is a drain marker carrying a ticket. drain posts markers and waits on
  * drained_ until drainedTicket_ reaches its own ticket. Loss is read from the queue's overrun
  * counter and written as a line through the last logger seen.
  */
 #include "LogWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -17,12 +21,16 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds flushPause{200}; // how long a record may stay unflushed in a quiet log
-constexpr std::chrono::milliseconds longPause{10000};
+using Clock = std::chrono::steady_clock;
+
+// How long a record may stay unflushed once it is taken, and how long no record must come before
+// the worker rests.
+constexpr std::chrono::milliseconds flushPause{200};
+constexpr std::chrono::milliseconds longPause{10000}; // between two rests while nothing comes
 // How often drain posts its marker again and checks for completion.
 constexpr std::chrono::milliseconds drainRetry{100};
-// Loss is checked only on every 256th record handled, so a busy queue is not checked on each
-// record.
+// Between two flushes, loss is checked only on every 256th record handled, so a busy queue is not
+// checked on each record.
 constexpr size_t lossCheckInterval = 256;            // records
 constexpr std::chrono::milliseconds lossPause{1000}; // between two lines about loss under lasting load
 
@@ -44,6 +52,52 @@
     sigset_t before_;
 };
 
+// When the worker flushes and when it rests. start lets only one worker run in the process, so one
+// pace is enough. Used by the worker thread only.
+class Pace {
+public:
+    // For a record just taken. `unflushed` tells that an older one still waits for its flush; the
+    // older one then sets the time.
+    void recordTaken(Clock::time_point now, bool unflushed) {
+        restDue_ = now + flushPause;
+        if (!unflushed) {
+            flushDue_ = restDue_;
+        }
+        rested_ = false;
+    }
+
+    // How long to wait for the next record. Rounded up, so that a timeout does not come just before
+    // the time it stands for.
+    std::chrono::milliseconds wait(bool unflushed) const {
+        if (rested_ && !unflushed) {
+            return longPause;
+        }
+        const auto left = (unflushed ? flushDue_ : restDue_) - Clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds{0});
+    }
+
+    bool flushDue(Clock::time_point now) const { return now >= flushDue_; }
+    bool restDue(Clock::time_point now) const { return now >= restDue_; }
+
+    // Called before a flush or a rest. If that throws, it is tried again after flushPause and not
+    // at once, which would keep the thread spinning.
+    void attempt(Clock::time_point now) {
+        flushDue_ = now + flushPause;
+        if (restDue_ <= now) {
+            restDue_ = flushDue_;
+        }
+    }
+
+    void rested() { rested_ = true; }
+
+private:
+    Clock::time_point flushDue_{}; // counts while something is unflushed
+    Clock::time_point restDue_{};
+    bool rested_ = true; // no record since the last rest
+};
+
+Pace pace;
+
 } // namespace
 
 std::atomic<LogWorker *> LogWorker::instance_{nullptr};
@@ -52,7 +106,7 @@
 
 void LogWorker::start(size_t queueSize) {
     // The mutex is allocated and never destroyed, and the check runs under it, so two callers
-    // cannot start two workers.
+    // cannot start two workers. The single pace relies on that too.
     static std::mutex *starting = new std::mutex;
     std::lock_guard<std::mutex> guard(*starting);
     if (running() != nullptr) {
@@ -77,41 +131,62 @@
         try {
             step();
         } catch (...) {
-            // Out of memory, at worst: this record is lost, the next one may fare better.
+            // Out of memory, at worst: this record is lost, the next one may fare better. A flush
+            // that failed is tried again after flushPause.
         }
     }
 }
 
 void LogWorker::step() {
     Record record;
-    // dequeue_for returns false on timeout; the shorter wait while unflushed bounds how long a
-    // record stays unflushed in a quiet log.
-    if (!queue_.dequeue_for(record, unflushed_ ? flushPause : longPause)) {
+    // dequeue_for returns false on timeout; the wait ends when the next flush or rest is due.
+    const bool taken = queue_.dequeue_for(record, pace.wait(unflushed_));
+    if (taken && record.logger == nullptr) {
+        finishDrain(record.drainTicket);
+        return;
+    }
+    if (taken) {
+        handle(record);
+    }
+    const auto now = Clock::now();
+    if (!taken && pace.restDue(now)) {
         rest();
-    } else if (record.logger == nullptr) {
-        finishDrain(record.drainTicket);
-    } else {
-        handle(record);
+        return;
+    }
+    // Records keep coming, so neither the flush nor the loss line can wait for a rest.
+    const bool flushNow = unflushed_ && pace.flushDue(now);
+    if (flushNow) {
+        pace.attempt(now);
+    }
+    // With a queue of 8192 records, a loss line is written here only when fewer than 4096 records
+    // are waiting and lossPause has passed; otherwise it waits for a later check or the next rest.
+    if ((flushNow || handled_ % lossCheckInterval == 0) && queue_.size() < queueSize_ / 2 &&
+        now >= nextLossReport_) {
+        reportLoss();
+    }
+    // Last, so that a loss line just written is flushed as well.
+    if (flushNow) {
+        writer_.flush();
+        unflushed_ = false;
     }
 }
 
 void LogWorker::handle(const Record &record) {
     // Remembered so that a loss line has a logger to be written through.
     lastLogger_ = record.logger;
+    pace.recordTaken(Clock::now(), unflushed_);
     unflushed_ = true;
     writer_.write(record);
-    // With a queue of 8192 records, a loss line is written here only when fewer than 4096 records
-    // are waiting and lossPause has passed; otherwise it waits for the next rest.
-    if (++handled_ % lossCheckInterval == 0 && queue_.size() < queueSize_ / 2 &&
-        std::chrono::steady_clock::now() >= nextLossReport_) {
-        reportLoss();
-    }
+    ++handled_;
 }
 
 void LogWorker::rest() {
+    pace.attempt(Clock::now());
     reportLoss();
     writer_.flush();
+    // Only reached if nothing threw; otherwise the rest stays due.
     unflushed_ = false;
+    pace.rested();
 }
 
 void LogWorker::reportLoss() {
